The object table tests look at one class, name or handler at a time. They never check the walk over the whole table, nor the query whether some class handles an event. Please cover both. The walk should be pinned to bucket order and should pass over the hole and a deleted class. The query should count own, inherited and expanded handlers, and answer false for events without a handler.

The checks around the bucket-order test ask the table for single answers: "single" is found at 2, the empty name gives -1, slot 3 has no name, and the internal object sits at 513. None of them shows what a caller of Object_ForEach gets, although its declaration promises every class in table order, by bucket and then by insertion. Object_AnyHandles has the same gap. It is declared to answer for own and inherited handlers across all classes, and these tests do not hold it to that. A walk that lost the tail of a bucket chain could still leave these particular lookups correct.

The image behind the bucket-order test already suits the walk. Its classes are at 1, 2, 3 and 512, and the internal object is at 513. A bucket is the index AND 511, so 512 lands in bucket 0, while 1 and 513 share bucket 1. The walk should therefore give 512, 1, 513, 2, 3. Sorting by index would give 1, 2, 3, 512, 513 instead, so this one comparison separates the two orders and also covers a chain of two classes. Today the same load ends with the check that Object_InternalIndex is 513, which says nothing about order. I add the comparison there rather than build a second large image.

Object_ForEach takes a plain function pointer and a void context, so a capturing lambda does not fit. I put a small helper, VisitedIndices, next to ChunkBody. It passes a vector as the context and returns the indices in the order visited. Comparing whole vectors is stronger than counting visits, because a duplicate, a missing class and a wrong order all fail, and the failure prints both sequences.

The ordinary fixture covers the gaps in the table. It leaves slot 5 empty and the internal object follows at 8, so the walk should give 0, 1, 2, 3, 4, 6, 7, 8. After Object_Delete(kB2), index 3 should be gone and the rest should keep their order. B3, whose parent is the deleted class, must still be visited, since deleting a class does not delete its children.

For Object_AnyHandles I choose events that fail for different reasons. (14, 0) is B's own handler and (7, 10) belongs to R alone, so a search that stops early would miss the latter. (4, kB3) is named by no class and exists only because a collision handler for B2 also serves B3. On the false side, (4, kR) uses a type that is in use with a target nobody collides with, and (10, 7) is R's event with type and number swapped, which catches a key built the wrong way round. I do not query again after deleting a class, because the declaration says nothing specific about that case, and the walk already shows that the class has left the table.

@@ -21,6 +21,17 @@
     if (std::memcmp(&image[at], tag, 4) == 0) return at + 8;
   }
   return 0;
+}
+
+// The indices of the classes in the order Object_ForEach visits them.
+std::vector<int32_t> VisitedIndices() {
+  std::vector<int32_t> indices;
+  Object_ForEach(
+      [](CObjectClass* object, void* context) {
+        static_cast<std::vector<int32_t>*>(context)->push_back(object->index);
+      },
+      &indices);
+  return indices;
 }
 
 // Version 5 records have no physics fields; version 8 reads physics but not friction, awake or
@@ -218,6 +229,27 @@
   EXPECT_EQ(Object_FindByName(""), -1);
   EXPECT_EQ(Object_GetName(3), nullptr);
   EXPECT_EQ(Object_InternalIndex(), 513);
+  // 512 is alone in bucket 0; 1 and 513 share bucket 1 in the order they were added.
+  EXPECT_EQ(VisitedIndices(), (std::vector<int32_t>{512, 1, 513, 2, 3}));
+}
+
+// The walk has no entry for the hole, ends with the internal object, and still reaches B3 once its
+// parent B2 is deleted.
+TEST_F(ObjectFileTest, TheWalkPassesOverTheHoleAndADeletedClass) {
+  ASSERT_TRUE(Load()) << output.text;
+  EXPECT_EQ(VisitedIndices(), (std::vector<int32_t>{kA, kB, kB1, kB2, kB3, kC, kR, kSlots}));
+  ASSERT_TRUE(Object_Delete(kB2));
+  EXPECT_EQ(VisitedIndices(), (std::vector<int32_t>{kA, kB, kB1, kB3, kC, kR, kSlots}));
+}
+
+// One class with the handler is enough, whether it defines, inherits or expands it.
+TEST_F(ObjectFileTest, AnyHandlesAsksEveryClass) {
+  ASSERT_TRUE(Load()) << output.text;
+  EXPECT_TRUE(Object_AnyHandles(14, 0)) << "B's own, inherited below it";
+  EXPECT_TRUE(Object_AnyHandles(7, 10)) << "R alone";
+  EXPECT_TRUE(Object_AnyHandles(4, kB3)) << "only by expansion";
+  EXPECT_FALSE(Object_AnyHandles(4, kR)) << "nothing collides with R";
+  EXPECT_FALSE(Object_AnyHandles(10, 7)) << "R's event with type and number swapped";
 }
 
 // Each case breaks the chunk through the writer's objects or by patching bytes, and the load must
